The live-models benchmark states budgets for reading, but nothing can act on them. An overrun only prints OVER, and the process still exits with 0. A budget with no usable times vanishes from the summary, so a failed read looks the same as a benchmark that was filtered out.

Add an opt-in `--enforce_budget` argument that makes the exit status 1 when a budget is broken, a read fails or no budget could be judged. Without it the status stays 0. In either mode the summary should name unmeasured budgets with the benchmarks lacking times, and end with totals.

The benchmark has two kinds of budget: reading costs at most one parse of the same text, and going from 1,000 to 10,000 items costs at most fifteen times as much. summarise computes both correctly, but the result ends as the word "within" or "OVER" inside a printf call. Nothing keeps that verdict, and main returns 0 whatever happened. A script that runs this binary would have to search the printed text to learn that a budget is broken.

The second weakness is silence. When either time is not above zero, summarise leaves the line out, and the comment there says so. TimingReporter stores a time only for runs without an error, and timeOf gives 0 for a name it does not hold. A read that ends in SkipWithError therefore disappears from the summary just like a benchmark excluded by a filter. The first is a defect and the second is a choice, so the summary should not treat them alike.

Take made-up times of 600 us for parsing 1,000 cards and 900 us for reading them. The present code prints a ratio of 1.50 with "OVER" and exits with 0. With the new code the printed line is the same, but the verdict also goes into a count of broken budgets. The process then exits with 1 if enforcement was asked for, and with 0 if it was not.

I want enforcement to be opt-in. Timings depend on the machine and on what else it is doing, and someone running the benchmark to look at the numbers should not get a failing process for it. There may also be a script that runs the binary today and relies on the 0. So `--enforce_budget` is the only thing that changes the exit status, and a plain run still returns 0.

The verdicts need one place to live. TimingReporter takes a function that receives only the times and returns nothing, and its header does not change here, so the summary cannot hand a result back through it. A small BudgetTally in the anonymous namespace solves this: the summary and the read benchmarks write to it, and main reads it after the run. A lambda capturing a local object would serve printSummary, but the benchmark functions take only a State and could not reach that object.

BudgetTally::judge takes the outcome of the comparison, counts it and returns the word to print. I prefer this to a separate count next to each printf, because the printed word and the counted verdict then come from the same boolean and cannot drift apart. The comparisons themselves stay as they are: reading equal to parsing is still within, and so is a growth of exactly 15.

Failed reads need their own count. Suppose the 10,000-card read fails while the 1,000-card read takes 400 us against a 600 us parse, and only the card benchmarks run. Today the summary shows a single good line and drops the large ratio and the growth figure. If I looked only at broken budgets, that run would have one kept and none broken, and it would pass. With failRead raising failedReads before it calls SkipWithError, the same run fails under enforcement.

failRead replaces the direct SkipWithError call in both read benchmarks, with the same messages. It still only marks the run, so the break after it has to stay, and the comment in BM_ReadCards must now name failRead. The parse benchmarks have no such check, so I leave them alone. A parse that throws should probably end the process by itself.

For budgets that cannot be judged I add reportUnmeasured, which prints the budget and the benchmarks that left no time. In the example above it says that the 10,000-card ratio has no time for BM_ReadCards/10000, and it repeats that name for the growth budget. If a filter keeps only the read benchmarks, the ratio lines name the parse benchmarks instead. The reader can then see which benchmark to run without working it out from a missing line.

Should an unmeasured budget fail an enforced run? I considered it, since it is the strictest rule, but it would make enforcement useless together with a filter. Running only the card benchmarks is a reasonable way to check a change to LiveRoomCard, and the three event budgets are then unmeasured on purpose. So unmeasured budgets are counted and printed but do not fail the run, while a failed read, which is never on purpose, does.

That leniency needs a floor. A filter that selects only the parse benchmarks judges nothing at all, and a mistyped filter may match no benchmark. In the second case the library probably returns before it finalises the reporter, so printSummary would not even run. BudgetTally::passed therefore requires at least one kept budget, and main makes the decision instead of the summary. Every count is then still zero, and an enforced run ends with 1.

The argument is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. enforcesBudget searches what is left for an exact match, and std::string_view makes that comparison simple at the price of one standard header. Other leftover arguments are ignored as they are now. A misspelt flag would thus not enforce anything, which is why an enforced run prints a closing "budget check" line: if that line is absent, enforcement was not on.

The output changes in a plain run too, and that deserves care in case somebody reads it by script. The ratio and growth lines keep their format strings and their order. What is new is a line for each unmeasured budget and one line of totals at the end of the summary. On a full run with no failures all six budgets are judged, so only the totals line is extra there.

A check of this should avoid real timings, because they vary. The stable cases are a filter that matches nothing together with `--enforce_budget`, which must give 1, and the same filter without the flag, which must give 0. Calling printSummary with hand-made times would pin the rest: 600 and 900 us counts as broken, 600 and 600 us as kept, and an empty map as six unmeasured budgets. A run with one kept budget and one failed read must not pass, since that is the case the separate count exists for.

@@ -2,6 +2,9 @@
 // the same JSON text. Budget: reading takes at most as long as the parse it follows, and grows linearly from
 // 1,000 to 10,000 items. Events are read as the room's messaging hands them over: each data map moved out
 // of its freshly parsed envelope into a LiveImEvent, then read by LiveGiftEvent::fromIm.
+//
+// With --enforce_budget the process exits with 1 when a budget is broken, a read fails or no budget could
+// be judged. Without it the summary only reports, and the exit status stays 0.
 
 #include "live/live_economy_models.h"
 #include "live/live_models.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,27 @@
 // be known there and in textOf.
 constexpr int kSmall = 1'000;
 constexpr int kLarge = 10'000;
+
+// What the run has shown about the budgets. The read benchmarks and the summary write to it, and
+// main turns it into the exit status when that is asked for.
+struct BudgetTally {
+    int kept = 0;
+    int broken = 0;
+    int unmeasured = 0;
+    int failedReads = 0;
+
+    // Counts one judged budget and gives the word that its summary line prints.
+    const char* judge(bool within) {
+        ++(within ? kept : broken);
+        return within ? "within" : "OVER";
+    }
+
+    // A filter leaves budgets unmeasured on purpose, so those do not count against the run. A run
+    // that judged no budget at all has shown nothing, and does not pass.
+    bool passed() const { return kept > 0 && broken == 0 && failedReads == 0; }
+};
+
+BudgetTally tally;
 
 // Each card follows from its index alone, so every run reads the same text. Card 15, for example,
 // has roomId 1015, onlineCount 105, isRecommend true (15 % 5 is 0) and isLiving false (15 % 3 is
@@ -79,6 +104,13 @@
     return texts[(events ? 2 : 0) + (count == kLarge ? 1 : 0)];
 }
 
+// Marks the run as failed in the table and in the tally. The reporter keeps no time of a failed run,
+// so without the count the summary could not tell it from a benchmark that a filter left out.
+void failRead(benchmark::State& state, const char* message) {
+    ++tally.failedReads;
+    state.SkipWithError(message);
+}
+
 void BM_ParseCards(benchmark::State& state) {
     const std::string& text = textOf(false, int(state.range(0)));
     for (auto _ : state) {
@@ -102,8 +134,8 @@
         // The size is compared first, so last() is not reached on an empty list. Looking at the
         // last card's name also catches cards that were made but not filled in.
         if (cards.size() != state.range(0) || cards.last().host.displayName().isEmpty()) {
-            state.SkipWithError("the cards were not read");
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            failRead(state, "the cards were not read");
+            // failRead only marks the run as failed; the loop has to be left by hand.
             break;
         }
         benchmark::DoNotOptimize(cards.data());
@@ -141,7 +173,7 @@
         // exactly 1, since 999 and 9,999 both divide by 9. A value below 1 therefore cannot have
         // come from the text.
         if (gifts.size() != state.range(0) || gifts.last().count < 1) {
-            state.SkipWithError("the events were not read");
+            failRead(state, "the events were not read");
             break;
         }
         benchmark::DoNotOptimize(gifts.data());
@@ -158,28 +190,49 @@
 // Linear within half again: ten times the items in at most fifteen times the time.
 constexpr double kLinearSlack = 1.5;
 
+// Says that a budget could not be judged, and which of the two benchmarks it rests on left no time:
+// one that a filter excluded, or one that failed.
+void reportUnmeasured(const TimingReporter::Times& us, const std::string& budget, const std::string& first,
+                      const std::string& second) {
+    ++tally.unmeasured;
+    std::string missing;
+    for (const std::string& name : {first, second}) {
+        if (timeOf(us, name) <= 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    std::printf("%s: not measured, no time for %s\n", budget.c_str(), missing.c_str());
+}
+
 void summarise(const TimingReporter::Times& us, const char* what, const char* parse, const char* read) {
     for (int count : {kSmall, kLarge}) {
         const std::string suffix = "/" + std::to_string(count);
         const double parsing = timeOf(us, parse + suffix);
         const double reading = timeOf(us, read + suffix);
         // Both times must be above zero before they are divided; otherwise the line for this size
-        // is left out.
+        // names the benchmarks that are missing.
         if (parsing > 0 && reading > 0) {
             std::printf("%d %s: read %.0f us = %.2f x the parse (%s the 1x budget)\n", count, what, reading,
-                        reading / parsing, reading <= parsing ? "within" : "OVER");
+                        reading / parsing, tally.judge(reading <= parsing));
+        } else {
+            reportUnmeasured(us, std::to_string(count) + " " + what + " against the parse", parse + suffix,
+                             read + suffix);
         }
     }
     // The inner brackets make a std::string first; without them two char pointers would be added,
     // which does not compile.
-    const double small = timeOf(us, read + ("/" + std::to_string(kSmall)));
-    const double large = timeOf(us, read + ("/" + std::to_string(kLarge)));
+    const std::string smallRead = read + ("/" + std::to_string(kSmall));
+    const std::string largeRead = read + ("/" + std::to_string(kLarge));
+    const double small = timeOf(us, smallRead);
+    const double large = timeOf(us, largeRead);
     if (small > 0 && large > 0) {
         // With 200 us for the small size and 2,600 us for the large one, growth is 13.0, under the
         // limit of 15.
         const double growth = large / small;
         std::printf("%s: %d -> %d items read in %.1f x the time (%s linear)\n", what, kSmall, kLarge, growth,
-                    growth <= double(kLarge) / kSmall * kLinearSlack ? "within" : "OVER");
+                    tally.judge(growth <= double(kLarge) / kSmall * kLinearSlack));
+    } else {
+        reportUnmeasured(us, std::string(what) + " growth", smallRead, largeRead);
     }
 }
 
@@ -187,14 +240,36 @@
     std::printf("\n");
     summarise(us, "plaza cards", "BM_ParseCards", "BM_ReadCards");
     summarise(us, "live_gift events", "BM_ParseEvents", "BM_ReadEvents");
+    std::printf("budgets: %d kept, %d broken, %d not measured; failed reads: %d\n", tally.kept, tally.broken,
+                tally.unmeasured, tally.failedReads);
+}
+
+// Whether the arguments that benchmark::Initialize left over ask for the exit status to follow the
+// budgets.
+bool enforcesBudget(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_budget") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, so only the others are searched.
+    const bool enforce = enforcesBudget(argc, argv);
     TimingReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) {
+        return 0;
+    }
+    // Decided here and not in the summary: a run that matched no benchmark may never print one, and
+    // its empty tally must not pass.
+    const bool passed = tally.passed();
+    std::printf("budget check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
